A wait can end too early when a descriptor is watched only for writing or for error conditions and its peer hangs up. The poll reports the hang-up although nobody asked for it, select()'s rules count it only as readable, and gen_fdset_wait returns 0 as if the time had run out. A caller that simply waits again then spins. Such a hang-up should not end the wait: other descriptors should still be watched until the limit passes, or without limit when the time-out is null. If nothing becomes ready, the sets should stay as they were.

gen_fdset_wait passes its entries to plat::poll_wait once and treats any positive rc as a finished wait. The loop after the call looks for one thing, POLL_INVALID, which turns rc into -1. No check there asks whether the entries that ended the poll are ready for anything the caller wanted.

That check matters because the two interfaces disagree about hang-ups. The declaration of POLL_HANGUP says that it is reported without being asked for, so an entry can end the poll with a bit outside its want. By the rules stated above select_bits, a hang-up counts as readable only, while an error also counts for writing and for the error set. An entry that wants POLL_WRITE or POLL_PRIORITY but not POLL_READ, and gets a hang-up alone, therefore ends the poll with nothing to report. The narrowing that follows probably keeps nothing from it, and the result is 0. The interface defines 0 as a time-out, and it also says that a null time-out waits without limit, so both statements are broken.

Take the read end of an empty pipe whose write end is closed, watched with GEN_FD_ERROR only and a limit of 200 ms. On a typical system poll_wait returns 1 at once, with got equal to 8, which is POLL_HANGUP. select_bits turns that into 1, the want is 4, and 1 & 4 is 0. Today the caller gets 0 almost immediately instead of after 200 ms. With the new behaviour the first round finds no ready entry, sets the pipe aside and polls again with what is left of the 200 ms, so the 0 arrives when the limit has really passed. If a second descriptor, watched for reading, gets data after 50 ms, the wait now reports it, whereas today it has already ended.

Simply polling again with the same entries is not enough, because the hang-up persists and each poll would return immediately, which moves the spin into this function. Sleeping briefly between polls would avoid that, but it would delay the descriptors that do become ready. The poll interface already offers something better: an entry with a negative fd is ignored and never ready. Setting fd to -1 in the local items array silences the entry for the rest of this wait and leaves the caller's sets alone. The price is that a later condition on that descriptor goes unnoticed until the next wait, which I accept, since little can follow once its peer is gone.

The loop must end. A round that finds nothing ready sets aside at least one entry that was still active, so there can be no more such rounds than there are entries. If they are all set aside, a timed wait runs out its limit and a null time-out keeps sleeping. That follows from a wait without limit on conditions that do not occur, and it is what select() does.

The remaining time needs a clock that does not jump, so I use std::chrono::steady_clock and measure from before the first poll. Elapsed time is rounded down to whole milliseconds, so the repeated polls do not cut the limit short. A limit of 0 still only looks: the second poll gets 0 again. For a null time-out, ms is -1 and left stays -1.

The check for a closed descriptor has to apply in each round, so it moves into the same helper. POLL_INVALID on any entry still gives -1, even when another entry is ready. The sets do change in one case: when the hang-up is all there was, the helper now returns 0, the same value as an ordinary time-out, so the sets are left whole. The comment at the top of the file should therefore promise narrowed sets only when something was found ready.

A test should use that pipe with GEN_FD_ERROR and a short limit, and check that the result is 0 and that at least roughly the limit has passed. A second case should add a readable descriptor and expect 1. SelectSet passes a time-out on each wait, so the wait without limit does not affect it.

@@ -1,7 +1,8 @@
 // Wait sets over the platform's descriptor poll, with select()'s results:
-// after a wait each set holds only its ready descriptors.
+// after a wait that finds some ready, each set holds only its ready descriptors.
 #include "base/host/genfdset.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/host/indgensys.h"
@@ -97,7 +98,8 @@
 }
 
 // Readiness as select() reports it: read also on hang-up or error, write
-// also on error, the error set on urgent data or a pending error.
+// also on error, the error set on urgent data or a pending error. A hang-up
+// alone is thus nothing to report for an entry that does not want POLL_READ.
 uint16_t select_bits(uint16_t got) {
   uint16_t out = 0;
   if (got & (plat::POLL_READ | plat::POLL_HANGUP | plat::POLL_ERROR)) out |= plat::POLL_READ;
@@ -141,6 +143,35 @@
   items[count++] = plat::PollEntry{fd, bit, 0};
 }
 
+// Polls until an entry is ready by select()'s rules. Returns the number of such entries, 0 when ms
+// have passed (negative: no limit), or -1 on failure, also for a descriptor that is not open.
+int32_t wait_ready(plat::PollEntry* items, int32_t count, int32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int32_t left = ms;
+  for (;;) {
+    int32_t error = 0;
+    int32_t rc = plat::poll_wait(items, count, left, &error);
+    if (rc <= 0) return rc;
+    int32_t ready = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      if (items[k].got & plat::POLL_INVALID) return -1;
+      if (select_bits(items[k].got) & items[k].want) ++ready;
+    }
+    if (ready > 0) return ready;
+    // Only hang-ups nobody asked about. They persist and would end each further poll at once, so
+    // their entries are ignored, by a negative fd, for the rest of this wait.
+    for (int32_t k = 0; k < count; ++k) {
+      if (items[k].got != 0) items[k].fd = -1;
+    }
+    if (ms >= 0) {
+      int64_t spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < ms ? static_cast<int32_t>(ms - spent) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t gen_fdflags_hash(int32_t socket) {
@@ -256,14 +287,9 @@
     for (uint64_t i = 0; i < set_count(s.set); ++i)
       add_item(items, count, set_entry(s.set, i), s.bit);
   }
-  int32_t error = 0;
-  int32_t rc = plat::poll_wait(items, count, ms, &error);
-  // A descriptor that is not open fails the wait, as select() does.
-  for (int32_t k = 0; rc > 0 && k < count; ++k) {
-    // Setting rc to -1 also ends the loop and skips the narrowing below, so a failed wait leaves
-    // the three sets as they were.
-    if (items[k].got & plat::POLL_INVALID) rc = -1;
-  }
+  // A descriptor that is not open fails the wait, as select() does. Failure and time-out both skip
+  // the narrowing below and leave the three sets as they were.
+  int32_t rc = wait_ready(items, count, ms);
   // Old results go whatever the outcome, and before keep_ready records new ones; after a time-out
   // or failure gen_fdset_test gives 0.
   gen_fdflags_reset(set->results);
